The bilinear plane resize has direct paths only when both axes shrink by 2:1 or both shrink by odd whole steps of at least 3. A plane whose width is halved or unchanged while its height takes another whole step goes through the full two-pass code. Please give halved widths with any whole vertical step, and unchanged widths with an odd one, a direct path producing identical bytes.

Today `bilinear_plane` leaves early for non-empty planes in two cases. The first needs `sw == 2 * dw && sh == 2 * dh` and hands adjacent row pairs to `half`. The second needs odd whole steps of at least 3 on both axes and hands the middle row of each cell to `sample`. Everything else falls through to the general code, which needs a work area and weight tables. That includes resizes where the arithmetic is just as trivial, because both tests tie the two axes together. Feature extraction calls `resize_bilinear_c1` and `resize_bilinear_c2` directly, so the same-size copy in the frame functions probably does not help it.

The axes are independent. With a whole vertical step k, an even k puts the sampling position halfway between the two middle rows of each k-row cell, so each gets weight 1024. An odd k puts it exactly on the middle row, which gets 2048. Both cases are covered by the rows at offsets `(k - 1) / 2` and `k / 2`, which coincide when k is odd. The `half` kernel already accepts two arbitrary row pointers, so passing the same row twice works: the rounded mean becomes (2a + 2b + 2) >> 2, which is what the fixed-point passes give when one row carries all the weight. For an unchanged width and an odd k, the result is the middle row itself, so `memcpy` is enough.

Take 1920x1080 to 960x1080. Under the present lines `sh == 2 * dh` is false and `sw / dw % 2 == 1` is false, so neither path applies. With the new lines `ky` is 1 and output row dy averages pairs within source row dy; samples 10 and 21 give (10 + 21 + 10 + 21 + 2) >> 2 = 16. For 640x1440 to 640x480, the present lines reject the plane because `sw / dw >= 3` fails. With the new lines `ky` is 3 and output row 5 is a copy of source row 16.

I keep both paths behind the kernel pointers. The scalar reference passes null for them, so it continues to run the general rule and remains an independent check. An unchanged width with an even vertical step would need a kernel that averages two rows without halving, so I leave that to the general code. The odd-step `sample` path keeps its minimum step of 3 on both axes; it only reuses the shared `ky` and `whole_y`. For a 2:1 step on both axes the new row offsets are 0 and 1, exactly the rows used today. A one-row source kept at one row gives `ky` 1 and offset 0, so no row outside the plane is touched.

Tests should compare the exported kernels with their `_ref` counterparts for one, two and four channels. They should use a halved width with vertical steps 1, 2, 3 and 4, and an unchanged width with steps 1, 3 and 5. Padded strides and a single-row source belong there too, along with a check that destination padding is untouched.

@@ -145,21 +145,44 @@
 
 // ---- plane drivers ----------------------------------------------------------
 
+// The source rows that a whole vertical step of k rows weighs for output row
+// d.  Even k: the two middle rows of the k-row cell, 1024 each.  Odd k: the
+// middle row alone, 2048, named twice.
+struct CentreRows {
+    const uint8_t *upper, *lower;
+};
+inline CentreRows centre_rows(const uint8_t *src, int ss, int k, int d) {
+    const uint8_t *cell = src + (size_t)(k * d) * ss;
+    return {cell + (size_t)((k - 1) / 2) * ss, cell + (size_t)(k / 2) * ss};
+}
+
 template <int CH>
 int bilinear_plane(const ResizeKernels &k, HRowFn hrow, HalfRowFn half, SampleRowFn sample,
                    const uint8_t *src, int sw, int sh, int ss, uint8_t *dst, int dw, int dh,
                    int ds) {
     if (dw <= 0 || dh <= 0) return 0;
     if (sw <= 0 || sh <= 0) return -1;
-    if (half && sw == 2 * dw && sh == 2 * dh) {
+    const bool whole_y = sh % dh == 0;
+    const int ky = sh / dh;
+    // Half the width: the rounded mean of two pixels from each centre row.
+    // One row given twice yields (2 a + 2 b + 2) >> 2, as its weight of 2048
+    // does in the two passes.
+    if (half && sw == 2 * dw && whole_y) {
+        for (int dy = 0; dy < dh; ++dy) {
+            const CentreRows c = centre_rows(src, ss, ky, dy);
+            half(c.upper, c.lower, dst + (size_t)dy * ds, dw);
+        }
+        return 0;
+    }
+    // The same width and an odd step: each output row is a source row.
+    if (sample && sw == dw && whole_y && ky % 2 == 1) {
         for (int dy = 0; dy < dh; ++dy)
-            half(src + (size_t)(2 * dy) * ss, src + (size_t)(2 * dy + 1) * ss,
-                 dst + (size_t)dy * ds, dw);
+            memcpy(dst + (size_t)dy * ds, centre_rows(src, ss, ky, dy).upper, (size_t)dw * CH);
         return 0;
     }
-    if (sample && sw % dw == 0 && sh % dh == 0 && sw / dw % 2 == 1 && sh / dh % 2 == 1 &&
-        sw / dw >= 3 && sh / dh >= 3) {
-        const int kx = sw / dw, ky = sh / dh;
+    if (sample && sw % dw == 0 && whole_y && sw / dw % 2 == 1 && ky % 2 == 1 &&
+        sw / dw >= 3 && ky >= 3) {
+        const int kx = sw / dw;
         for (int dy = 0; dy < dh; ++dy)
             sample(src + (size_t)(ky * dy + ky / 2) * ss, sw, kx, kx / 2, dst + (size_t)dy * ds, dw);
         return 0;
